The header lines that hold numbers are kept consistent by hand. A line's name and its wording are paired only by their position in two separate lists, and its decimals are written once for the ";" form and again inside the formats of the other two. A slip would compile and put a value under the wrong label, or round it differently in one form, in files that the loader reads by position. I want each such line defined in one place, and the build to fail when its three forms disagree about their numbers. The written files must stay exactly the same.

The numbers of the header go through `NumberLines`, a table of formats and decimals indexed by the `Line` enum. The comment on the enum states the weak point: the order of the names must match the table entry by entry, and a new line needs both at the same place. Nothing enforces this. The compiler accepts an enumerator that points at the wrong entry, because every entry has the same type.

As far as I can tell from the table, no line is wrong today, so this is about what the next change to it can break. Suppose someone moves `ZeroRangeLine` above `SightHeightLine` in the enum and leaves the table alone. With a sight height of 45 mm and a zero range of 100 m, the text form would then print 45.000000 under "Angle of Departure [deg]" and 100.0 under "Sight Height [mm]". Each line still looks plausible, and since the loader goes by position, it would probably read both values back without complaint.

The second weakness is the decimals. The text and "," forms round through the precision in `%6.4f`, while the ";" form takes the separate `decimals` number. The two agree only because someone typed them the same. For a departure angle of 0.1234567 degrees, the text form gives 0.123457, and so does the ";" form with 6 decimals. If the number in the table were 4, the ";" file would say 0.1235 while the text file still said 0.123457.

The band and custom click lines are worse off in this respect, because their decimals are not with the formats at all. `WriteCoefficientLines` passes 1, 4 and 4 beside the values, and `WriteClickLine` passes 3. Whoever changes `%4.1f` in `BandOverLines` has to know that a call elsewhere holds the matching 1.

I therefore drop the enum and the indexed table, and make each line a named `NumberLine` constant that carries its three formats and its decimals. A call such as `p.Number(BallisticCoefficientLine, in.BallisticCoefficient)` keeps its spelling, but the name now denotes the line itself and not a position. The order of the constants no longer matters. The order of the written lines comes from the order of the calls, and I leave that alone.

A smaller remedy would be a `static_assert` that the table has as many entries as the enum. That catches a forgotten entry, but not two swapped ones, and it says nothing about decimals. Another option is to state each label once and build the formats from it. I decide against that because the blanks differ between the forms and belong to the file format. Rebuilding them from counts would put at risk exactly the bytes that must not move, so the format strings stay literal.

For the decimals, the `constexpr` constructor of `NumberLine` checks the line it builds. `CountNumbers` walks a format and returns how many numbers it writes, or -1 when a conversion does not suit. In the ";" form every conversion must be `%s`, and in the other two the digit behind the point must equal the decimals stated for that number. The constructor requires at least one number and the same count in all three forms. Otherwise it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the definition of the faulty line.

Checking the conversion kind matters beyond rounding. `Numbers` passes strings in the ";" form and doubles in the other two, through a format that the compiler does not see as a literal at the call. A `%6.1f` left in the ";" entry would be undefined behaviour at run time. With the check it becomes a compile error.

The scan has to know one special case: the humidity line contains `%%` in its label, which prints a percent sign and consumes no argument. `CountNumbers` skips it, so "Air Humidity [%%]" with `%6.1f` counts as one number with 1 decimal. The zero range line needs care too, because its 0 decimals are a real statement and not an absent one. That is why the count comes from the formats and not from non-zero entries in `decimals`.

`decimals` becomes an array of three, since a band line holds a velocity, a coefficient and a form factor. Lines with one number leave the other two at 0, and `Number` passes 0 for the unused values. That matches what the default `Value` arguments do today: surplus arguments are formatted or passed along, and the format ignores them.

With the decimals in the line, `Value` has only its `allDecimals` flag left to carry, and that flag serves a single case. I replace the struct with a `Notation` argument that defaults to the shortest notation. The custom click in mm asks for all decimals when its rounded value is 10, 7 or 5, because the loader must not mistake it for a fixed item. The test in `WriteClickLine` now rounds with `MmClickLine.decimals[0]`, so it uses the same decimals as the printer by construction.

As an example, take a custom click of 9.9996 mm with a comma as the locale's separator. Today `RoundToDecimals` gives 10, the flag is set, and the ";" form writes "10,000 mm/100m". The new code rounds the same value to the same 3 decimals, chooses `Notation::AllDecimals`, and `Locale` produces the same "10,000". For 9.9994 the rounded value is 9.999, the shortest notation applies, and both versions write "9,999".

Nothing changes for callers. `WriteHeaderBlock` keeps its signature, and the results-file writer and the header reader test that call it should get the same bytes as before. The constructor adds no run-time cost to the constants, because they are evaluated at compile time. The `throw` needs `<stdexcept>`, which is the only new include.

The existing tests of the reader should pass as they are. The useful thing to pin is the exact output: one header in each of the three forms compared with a stored text, once with the constant coefficient and once with bands, including a band velocity with a fraction and a custom click of 10 mm. The check itself needs no run-time test, since a disagreement cannot be built. A quick trial is to change one precision locally and confirm that the compiler rejects that line.

@@ -10,6 +10,7 @@
 #include "files/ResultsHeader.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/numeric.h"
 #include "engine/setup.h"
@@ -17,107 +18,115 @@
 
 namespace {
 
-// A line with one number, in the text, ";" and "," forms, and the decimals
-// the ";" form rounds the number to.
+// The count of numbers in a format, or -1 when one of them does not suit its line: the ";" form
+// takes every number as a string (%s), the other two take a double with the line's decimals.
+constexpr int CountNumbers(const char* format, bool asStrings, const int (&decimals)[3]) {
+    int count = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        ++c;
+        if (*c == '%') continue;  // "%%" writes a percent sign, not a number.
+        if (count == 3) return -1;
+        if (asStrings) {
+            if (*c != 's') return -1;
+        } else {
+            // The digit behind the point is the precision: 4 in "%6.4f".
+            while (*c != '\0' && *c != '.') ++c;
+            if (*c == '\0' || c[1] - '0' != decimals[count] || c[2] != 'f') return -1;
+            c += 2;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// A line with one to three numbers, in the text, ";" and "," forms, and the decimals the ";" form
+// rounds each number to.
 struct NumberLine {
-    // Indexed by the form's integer value. The ";" entry takes the number as a string (%s), the
-    // other two take it as a double.
+    // Every line is a constexpr constant, so a line whose forms disagree stops the build: the
+    // throw is not allowed in a constant expression.
+    constexpr NumberLine(const char* text, const char* semicolon, const char* comma, int first,
+                         int second = 0, int third = 0)
+        : formats{text, semicolon, comma}, decimals{first, second, third} {
+        const int count = CountNumbers(text, false, decimals);
+        if (count < 1 || CountNumbers(semicolon, true, decimals) != count ||
+            CountNumbers(comma, false, decimals) != count)
+            throw std::logic_error("The forms of a header line disagree.");
+    }
+
+    // Indexed by the form's integer value.
     const char* formats[3];
-    // Only the ";" form rounds to these decimals; the other forms round through their own %f
-    // precision.
-    int decimals;
+    // In the order of the numbers; unused entries are 0. Only the ";" form rounds to these
+    // decimals; the other forms round through their own %f precision, which is the same.
+    int decimals[3];
 };
 
-// Indices into the table below.
-enum Line {
-    // Number indexes NumberLines with these names, so their order must match the table entry by
-    // entry, and a new line needs both at the same place.
-    BallisticCoefficientLine,
-    FormFactorLine,
-    WeightLine,
-    DiameterLine,
-    MuzzleVelocityLine,
-    SightHeightLine,
-    DepartureAngleLine,
-    ZeroRangeLine,
-    TemperatureLine,
-    PressureLine,
-    HumidityLine,
-    DensityLine,
-    CrossWindLine,
-    LongitudinalWindLine,
-    VerticalWindLine,
-    GravityLine,
-    StepLine,
-};
-
 // The blanks differ between the forms; they are part of the file formats.
-const NumberLine NumberLines[] = {
-    {{"\n BC [lb/in2]:                   %6.4f  ", "\n BC [lb/in2]:                         %s  ",
-      "\n BC [lb/in2]:                          %6.4f  "},
-     4},
-    {{"\n Form Factor [-]:               %6.4f  ", "\n Form Factor [-]:                   %s  ",
-      "\n Form Factor [-]:                   %6.4f  "},
-     4},
-    {{"\n Bullet Weight [g]:             %6.4f  ", "\n Bullet Weight [g]:                %s  ",
-      "\n Bullet Weight [g]:                 %6.4f  "},
-     4},
-    {{"\n Bullet Diameter [mm]:          %6.4f  ", "\n Bullet Diameter [mm]:          %s  ",
-      "\n Bullet Diameter [mm]:          %6.4f  "},
-     4},
-    {{"\n Muzzle Velocity [m/s]:        %6.1f  ", "\n Muzzle Velocity [m/s]:         %s  ",
-      "\n Muzzle Velocity [m/s]:        %6.1f  "},
-     1},
-    {{"\n Sight Height [mm]:           %6.1f  ", "\n Sight Height [mm]:              %s  ",
-      "\n Sight Height [mm]:            %6.1f  "},
-     1},
-    {{"\n Angle of Departure [deg]:      %6.6f  ", "\n Angle of Departure [deg]:      %s  ",
-      "\n Angle of Departure [deg]:      %6.6f  "},
-     6},
-    {{"\n Zero Range [m]:             %6.0f  ", "\n Zero Range [m]:                  %s  ",
-      "\n Zero Range [m]:               %6.0f  "},
-     0},
-    {{"\n Air Temperature [C]:         %6.1f  ", "\n Air Temperature [C]:            %s  ",
-      "\n Air Temperature [C]:           %6.1f  "},
-     1},
-    {{"\n Air Pressure [hPa]:           %6.1f  ", "\n Air Pressure [hPa]:              %s  ",
-      "\n Air Pressure [hPa]:              %6.1f  "},
-     1},
-    {{"\n Air Humidity [%%]:            %6.1f  ", "\n Air Humidity [%%]:                  %s  ",
-      "\n Air Humidity [%%]:                %6.1f  "},
-     1},
-    {{"\n Air Density [kg/m3]:           %6.4f  ", "\n Air Density [kg/m3]:             %s  ",
-      "\n Air Density [kg/m3]:             %6.4f  "},
-     4},
-    {{"\n Cross Wind [m/s]:            %6.1f  ", "\n Cross Wind [m/s]:                %s  ",
-      "\n Cross Wind [m/s]:               %6.1f  "},
-     1},
-    {{"\n Longitudinal Wind [m/s]:     %6.1f  ", "\n Longitudinal Wind [m/s]:       %s  ",
-      "\n Longitudinal Wind [m/s]:      %6.1f  "},
-     1},
-    {{"\n Vertical Wind [m/s]:         %6.1f  ", "\n Vertical Wind [m/s]:             %s  ",
-      "\n Vertical Wind [m/s]:            %6.1f  "},
-     1},
-    {{"\n Gravity Acceleration [m/s2]:  %6.3f  ", "\n Gravity Acceleration [m/s2]:  %s  ",
-      "\n Gravity Acceleration [m/s2]:  %6.3f  "},
-     3},
-    {{"\n Computation Step [ms]:       %6.2f  ", "\n Computation Step [ms]:       %s  ",
-      "\n Computation Step [ms]:       %6.2f  "},
-     2},
-};
-
-// Velocity bands of the variable coefficient: band 1, then bands 2 to 5.
-const char* const BandOverLines[] = {
+constexpr NumberLine BallisticCoefficientLine(
+    "\n BC [lb/in2]:                   %6.4f  ", "\n BC [lb/in2]:                         %s  ",
+    "\n BC [lb/in2]:                          %6.4f  ", 4);
+constexpr NumberLine FormFactorLine(
+    "\n Form Factor [-]:               %6.4f  ", "\n Form Factor [-]:                   %s  ",
+    "\n Form Factor [-]:                   %6.4f  ", 4);
+constexpr NumberLine WeightLine(
+    "\n Bullet Weight [g]:             %6.4f  ", "\n Bullet Weight [g]:                %s  ",
+    "\n Bullet Weight [g]:                 %6.4f  ", 4);
+constexpr NumberLine DiameterLine(
+    "\n Bullet Diameter [mm]:          %6.4f  ", "\n Bullet Diameter [mm]:          %s  ",
+    "\n Bullet Diameter [mm]:          %6.4f  ", 4);
+constexpr NumberLine MuzzleVelocityLine(
+    "\n Muzzle Velocity [m/s]:        %6.1f  ", "\n Muzzle Velocity [m/s]:         %s  ",
+    "\n Muzzle Velocity [m/s]:        %6.1f  ", 1);
+constexpr NumberLine SightHeightLine(
+    "\n Sight Height [mm]:           %6.1f  ", "\n Sight Height [mm]:              %s  ",
+    "\n Sight Height [mm]:            %6.1f  ", 1);
+constexpr NumberLine DepartureAngleLine(
+    "\n Angle of Departure [deg]:      %6.6f  ", "\n Angle of Departure [deg]:      %s  ",
+    "\n Angle of Departure [deg]:      %6.6f  ", 6);
+constexpr NumberLine ZeroRangeLine(
+    "\n Zero Range [m]:             %6.0f  ", "\n Zero Range [m]:                  %s  ",
+    "\n Zero Range [m]:               %6.0f  ", 0);
+constexpr NumberLine TemperatureLine(
+    "\n Air Temperature [C]:         %6.1f  ", "\n Air Temperature [C]:            %s  ",
+    "\n Air Temperature [C]:           %6.1f  ", 1);
+constexpr NumberLine PressureLine(
+    "\n Air Pressure [hPa]:           %6.1f  ", "\n Air Pressure [hPa]:              %s  ",
+    "\n Air Pressure [hPa]:              %6.1f  ", 1);
+constexpr NumberLine HumidityLine(
+    "\n Air Humidity [%%]:            %6.1f  ", "\n Air Humidity [%%]:                  %s  ",
+    "\n Air Humidity [%%]:                %6.1f  ", 1);
+constexpr NumberLine DensityLine(
+    "\n Air Density [kg/m3]:           %6.4f  ", "\n Air Density [kg/m3]:             %s  ",
+    "\n Air Density [kg/m3]:             %6.4f  ", 4);
+constexpr NumberLine CrossWindLine(
+    "\n Cross Wind [m/s]:            %6.1f  ", "\n Cross Wind [m/s]:                %s  ",
+    "\n Cross Wind [m/s]:               %6.1f  ", 1);
+constexpr NumberLine LongitudinalWindLine(
+    "\n Longitudinal Wind [m/s]:     %6.1f  ", "\n Longitudinal Wind [m/s]:       %s  ",
+    "\n Longitudinal Wind [m/s]:      %6.1f  ", 1);
+constexpr NumberLine VerticalWindLine(
+    "\n Vertical Wind [m/s]:         %6.1f  ", "\n Vertical Wind [m/s]:             %s  ",
+    "\n Vertical Wind [m/s]:            %6.1f  ", 1);
+constexpr NumberLine GravityLine(
+    "\n Gravity Acceleration [m/s2]:  %6.3f  ", "\n Gravity Acceleration [m/s2]:  %s  ",
+    "\n Gravity Acceleration [m/s2]:  %6.3f  ", 3);
+constexpr NumberLine StepLine(
+    "\n Computation Step [ms]:       %6.2f  ", "\n Computation Step [ms]:       %s  ",
+    "\n Computation Step [ms]:       %6.2f  ", 2);
+
+// Velocity bands of the variable coefficient: band 1, then bands 2 to 5. Each line holds the
+// velocity (1 decimal), the coefficient (4 decimals) and the form factor (4 decimals).
+constexpr NumberLine BandOverLine(
     "\n For Velocity over [m/s]:  %4.1f  BC [lb/in2]: %4.4f  Form Factor [-]: %4.4f",
     "\n For Velocity over [m/s]:    %s  BC [lb/in2]: %s  Form Factor [-]: %s",
     "\n For Velocity over [m/s]:    %4.1f  BC [lb/in2]: %4.4f  Form Factor [-]: %4.4f",
-};
-// Bands 2 to 5 are written with this line, band 1 with BandOverLines.
-const char* const BandBelowLines[] = {
+    1, 4, 4);
+// Bands 2 to 5 are written with this line, band 1 with BandOverLine.
+constexpr NumberLine BandBelowLine(
     "\n For Velocity below [m/s]: %4.1f  BC [lb/in2]: %4.4f  Form Factor [-]: %4.4f",
     "\n For Velocity below [m/s]:  %s  BC [lb/in2]: %s  Form Factor [-]: %s",
     "\n For Velocity below [m/s]: %4.1f  BC [lb/in2]: %4.4f  Form Factor [-]: %4.4f",
-};
+    1, 4, 4);
 
 // The fixed click items 0 to 6, then the custom values in mm/100 m and in MOA.
 const char* const FixedClickLines[7][3] = {
@@ -144,17 +153,17 @@
      "\n 1 Click:                               5 mm/100m"},
 };
 // The click converted back to mm per 100 m, written to three decimals.
-const char* const MmClickLines[] = {
+constexpr NumberLine MmClickLine(
     "\n 1 Click:                      %6.3f mm/100m",
     "\n 1 Click:                              %s mm/100m",
     "\n 1 Click:                              %6.3f mm/100m",
-};
+    3);
 // The click converted back to minutes of angle, written to three decimals.
-const char* const MoaClickLines[] = {
+constexpr NumberLine MoaClickLine(
     "\n 1 Click:                      %6.3f MOA",
     "\n 1 Click:                              %s MOA",
     "\n 1 Click:                              %6.3f MOA",
-};
+    3);
 
 // Entry k - 1 belongs to drag item k, so item 0 has no entry here and is written as the file name.
 const char* const BuiltInDragLines[] = {
@@ -164,14 +173,9 @@
     "\n Drag Function: RA4 ", "\n Drag Function: 1943 ",
 };
 
-// A value and the decimals the ";" form rounds it to; that form writes the
-// shortest notation unless `allDecimals` asks for every decimal.
-struct Value {
-    double value = 0;
-    int decimals = 0;
-    // Set only for a custom mm click that would otherwise read like a fixed item.
-    bool allDecimals = false;
-};
+// How the ";" form writes a rounded number. AllDecimals serves only a custom mm click that would
+// otherwise read like a fixed item.
+enum class Notation { Shortest, AllDecimals };
 
 // One form of the header: picks its formats and prints its numbers.
 class HeaderPrinter {
@@ -182,30 +186,33 @@
 
     // Writes the form's fixed text, with no number in it.
     void Choice(const char* const (&formats)[3]) { out_ << formats[form_]; }
-    // Takes the line's own decimals, so the ";" form rounds each value as its table entry says.
-    void Number(Line line, double value) {
-        const NumberLine& l = NumberLines[line];
-        Numbers(l.formats, {value, l.decimals});
-    }
-    // A line with fewer numbers leaves b and c at their zero defaults.
-    void Numbers(const char* const (&formats)[3], Value a, Value b = {}, Value c = {}) {
-        const char* format = formats[form_];
+    // Writes a line with one number; its format ignores the two zeros.
+    void Number(const NumberLine& line, double value, Notation notation = Notation::Shortest) {
+        Numbers(line, value, 0, 0, notation);
+    }
+    // Takes the line's own decimals, so the ";" form rounds each value as the line says.
+    void Numbers(const NumberLine& line, double a, double b, double c,
+                 Notation notation = Notation::Shortest) {
+        const char* format = line.formats[form_];
+        const int* decimals = line.decimals;
         // Only the ";" form goes through Locale, which is why its formats use %s; the others pass
         // the raw doubles to %f.
         if (form_ == static_cast<int>(HeaderForm::SemicolonCsv))
-            out_ << FormatLine(format, Locale(a).c_str(), Locale(b).c_str(), Locale(c).c_str());
+            out_ << FormatLine(format, Locale(a, decimals[0], notation).c_str(),
+                               Locale(b, decimals[1], notation).c_str(),
+                               Locale(c, decimals[2], notation).c_str());
         else
-            out_ << FormatLine(format, a.value, b.value, c.value);
+            out_ << FormatLine(format, a, b, c);
     }
 
   private:
     // The value is rounded first, so both branches write the same rounded number.
-    static std::string Locale(Value v) {
-        const double rounded = RoundToDecimals(v.value, v.decimals);
-        if (!v.allDecimals) return FloatToStr(rounded);
+    static std::string Locale(double value, int decimals, Notation notation) {
+        const double rounded = RoundToDecimals(value, decimals);
+        if (notation == Notation::Shortest) return FloatToStr(rounded);
         // The "%.*f" format takes the decimals as its precision; for example, 10 with 3 decimals
         // becomes "10.000".
-        std::string number = FormatLine("%.*f", v.decimals, rounded);
+        std::string number = FormatLine("%.*f", decimals, rounded);
         const std::size_t point = number.find('.');
         // Only the first '.' is replaced; "10.000" becomes "10,000" where DecimalSeparator gives a
         // comma.
@@ -244,10 +251,8 @@
         // coefficient of 0.4 give 0.001422341 × 0.01 / (6.115e-5 × 0.4) ≈ 0.5815.
         const double formFactor = 1 / band.Coefficient / in.BulletDiameter / in.BulletDiameter *
                                   in.BulletMass * DragStrengthFactor;
-        // Each line holds the velocity (1 decimal), the coefficient (4 decimals) and the form
-        // factor (4 decimals).
-        p.Numbers(k == 0 ? BandOverLines : BandBelowLines, {band.Velocity, 1},
-                  {band.Coefficient, 4}, {formFactor, 4});
+        p.Numbers(k == 0 ? BandOverLine : BandBelowLine, band.Velocity, band.Coefficient,
+                  formFactor);
     }
 }
 
@@ -261,15 +266,16 @@
         // In its shortest notation the ";" form would write 10, 7 and 5 just
         // as the fixed items; with their decimals ("10,000 mm/100m") the
         // loader takes them for the custom value.
-        const double shown = RoundToDecimals(mm, 3);
+        const double shown = RoundToDecimals(mm, MmClickLine.decimals[0]);
         // The test uses the same rounding that Locale applies. For example, 9.9996 rounds to
         // 10.000 and is written with all decimals, while 9.9994 becomes 9.999 and keeps the
         // shortest notation.
-        p.Numbers(MmClickLines, {mm, 3, shown == 10 || shown == 7 || shown == 5});
+        const bool likeFixedItem = shown == 10 || shown == 7 || shown == 5;
+        p.Number(MmClickLine, mm, likeFixedItem ? Notation::AllDecimals : Notation::Shortest);
     } else {
         // "Value in MOA", also when no item is selected: a click the loader
         // reads back as the value in use.
-        p.Numbers(MoaClickLines, {CustomClickValue(ClickInMoa, h.ClickValue), 3});
+        p.Number(MoaClickLine, CustomClickValue(ClickInMoa, h.ClickValue));
     }
 }
 
